The floor window ends with status 0 no matter what happened to its page. If the page fails to load, or the web process dies, the window stays open without the page and the run still looks like a success. A window figure could then be taken from an error page or an empty view, which makes the floor meaningless. When the page cannot be shown for either reason, the program should say why on standard error and end by itself with a non-zero status. Cancelled loads, failed loads of other addresses and an ordinary close should behave as they do today.

The program exists to give a floor for the window figures: a window with a WebKitGTK view and one static page. Its result is only worth comparing if that page is really in the window. At present nothing in `main` checks this. The signals connected just before the load are "destroy" on the window and "close" on the view, and both are about the window going away. After `webkit_web_view_load_uri` the program shows the window, enters `gtk_main`, and finally returns the constant 0.

The load is asynchronous, so `webkit_web_view_load_uri` cannot report a failure itself. WebKitGTK reports it later through the view's "load-failed" signal, and if no handler claims that signal, a stock error page is displayed. A dead web process is reported through "web-process-terminated", and there the view simply loses its content. In both cases the main loop keeps running, so a script that waits for the window and then closes it sees a normal run.

Take a load of `app://localhost/` that fails, for example because the page is missing from the compiled-in resources. Under the present lines the error goes to WebKitGTK's default handling, the window stays up at its full size, and `main` returns 0 once someone closes it. With the new handler, `load_failed` receives `app://localhost/` as the failing URI, prints a line that starts with "Cannot show app://localhost/:" followed by the error's message, sets `exit_status` to 1 and stops the main loop. `main` then returns 1 without anyone having to close the window.

Not every "load-failed" means that the run is spoilt. WebKitGTK also emits it when a load is cancelled, which can happen when a WebDriver client navigates again before the first load is done. It reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`, so I let that error through by returning FALSE. The signal is about the main document, so a missing subresource does not come through this handler, and I do not want it to end the run either.

The header comment says that WebDriver may drive this program, so a client can also ask for an address of its own. If it asks for `app://localhost/other.html` and that load fails, the present lines leave the matter to WebKitGTK and the session goes on. I want to keep that, because a client's mistake is not a failure of the floor page. The handler therefore compares the failing URI with the address that `main` loads. For the other address it returns FALSE, `exit_status` stays 0, and the default handling still applies. That comparison needs the same string in two places, so the address becomes `PAGE_URI`, and `main` loads it under that name.

The web process needs its own handler, because its death does not have to coincide with a load. It can crash long after the page has appeared, while the figures are being taken. No address is involved here: whatever the view was showing is gone, so I treat each such signal as a failed run. The handler receives a termination reason, and I single out the memory limit because it points to a different remedy than a crash. Any other reason gets the general wording that the web process ended unexpectedly, which also stays true for reasons that newer WebKitGTK versions may add.

The obvious way to end the run would be to reuse what `view_closed` does and destroy the window, since its "destroy" signal already leads to `gtk_main_quit`. I decide against that. Both new handlers run inside a signal emission of the view, and destroying the window destroys the view that it contains. WebKitGTK may still use the view once the handler returns, for instance to announce the end of the failed load. Calling `gtk_main_quit` directly avoids this: the loop stops after the current dispatch, and the window goes away when the process exits. Calling `exit` in the handler would also work, but it would skip the rest of `main` for no benefit.

Another possibility is to start with a failing status and switch to 0 only when the page has finished loading. That would also turn a window closed early on purpose into a failure, and it would need care because WebKitGTK announces a finished load after a failed one too. Recording the failures themselves is simpler and leaves the ordinary close alone: `view_closed` and the "destroy" connection stay as they are, and `exit_status` still holds 0 when `gtk_main` returns.

The status has to travel from a signal handler to `main`. A file-level variable next to `main_view` does this in the way the file already handles state that its callbacks share. The two handlers are connected before the load starts, so an early failure cannot slip past them. If both signals arrive for one crash, the second one prints another line and asks the loop to quit again, which is harmless and leaves the status at 1.

A check of this behaviour should pin down the exit status in four situations. A build without the page should end by itself with status 1 and name the address on standard error. Killing the web process while the page is displayed should do the same with the web process wording. Closing the window normally should give 0 with no message, and so should a session in which a client requests an unknown address and then closes the window. Whatever launches the floor window probably has to look at the exit status to profit from this, and that still has to be checked.

@@ -2,17 +2,26 @@
  * size with a WebKitGTK view that shows one static page, compiled in as a
  * GResource and served through the same kind of custom URI scheme. Nothing
  * else: no service, no database, no bridge. WebDriver may drive it (the
- * window figures measure both programs the same way). */
+ * window figures measure both programs the same way). If the page cannot be
+ * shown, the program ends by itself with a non-zero status, so that no figure
+ * is taken from an error page or an empty view. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #define RESOURCE_ROOT "/talvane/bench/floor"
+/* The page that the figures are about. load_failed compares against it, so main must load exactly
+   this address. */
+#define PAGE_URI "app://localhost/"
 
 extern GResource* floor_page_get_resource(void);
 
 /* Held at file level because create_web_view must hand the automation session the view that main
    built, and the signal passes no data. */
 static WebKitWebView* main_view;
+
+/* What main returns. It is held at file level because the failures arrive in signal handlers, long
+   after the calls in main that caused them have returned. */
+static int exit_status = 0;
 
 /* Looks the path up among the registered resources. The size has to be known before the stream is
    handed over, so the lookup comes first and also supplies the error for an unknown path. */
@@ -62,6 +71,41 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+/* Ends the run as a failure. It stops the main loop instead of destroying the window, because its
+   callers run inside a signal of the view: the view would be destroyed with the window while WebKit
+   may still be using it. */
+static void abandon_run(const char* reason) {
+    g_printerr("Cannot show %s: %s\n", PAGE_URI, reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+/* Without this handler WebKit would put its own error page into the window, and the figures would
+   be those of the error page. Returning FALSE leaves the failure to WebKit. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                            GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    /* A load is also reported as failed when a newer one replaces it, which a WebDriver client may
+       cause at any time. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    /* Another address can only come from the WebDriver client, which deals with it itself. */
+    if (g_strcmp0(failing_uri, PAGE_URI) != 0) return FALSE;
+    abandon_run(error->message);
+    return TRUE;
+}
+
+/* The view is empty once its web process is gone, whether or not the page had been loaded. */
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    (void)view;
+    (void)data;
+    abandon_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "the web process exceeded its memory limit"
+                    : "the web process ended unexpectedly");
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     /* Must come before the page loads: serve_page finds only resources that are registered with
@@ -87,11 +131,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(main_view, "close", G_CALLBACK(view_closed), window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
+    /* The load only reports its outcome through signals, so these are connected before it starts. */
+    g_signal_connect(main_view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
     /* The "app" scheme is already registered on this view's context, so the request ends up in
        serve_page. */
-    webkit_web_view_load_uri(main_view, "app://localhost/");
+    webkit_web_view_load_uri(main_view, PAGE_URI);
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
